The game database is tested only with a cartridge loaded from a memory buffer, and the one entry a test writes always has region 0. Nothing checks that a game opened as a plain file or from a zip gets its entry too, or that a corrected TV standard is in place before the console resets.

Please cover this for buffers, plain files and both ways of opening a zip. A PAL entry must set the title and the console's timing on each of them, and a game without an entry must keep NTSC. A load path that skipped the database, or consulted it too late, would otherwise go unnoticed.

The present database test builds its entry as one string literal around `Cartridge::Info().digest`, writes it to `tavoro.dat` and loads the same image again with `GameLoader::LoadGameBuffer`. It then expects the type `Cartridge::Flat` and the title "Flat Test". That covers the buffer path and the type field. The region in the literal is 0, so the entry never asks for anything but NTSC.

`GameLoader` promises more than that. Its header says that a fixed sequence runs after every cartridge load: the database lookup by digest, then the machine reset. A game can arrive from a buffer, from a plain file, from a zip passed to `LoadGame`, or from a zip passed to `LoadGameArchive`. If one of these paths left out the lookup, the game would still start and probably look right, because most headers are correct. A test is the natural place to notice the omission.

The order of the two steps matters as much as their presence. `Tavoro::Standard()` is documented as chosen by every reset from the cartridge record's TV standard, PAL for 1 and NTSC otherwise. If the lookup ran after the reset, the record would carry the corrected value while the machine still ran with the old timing. The region field is therefore a good probe: the record and `Standard()` together tell whether the lookup happened and whether it happened in time.

Take an entry with region 1 for a cartridge whose header leaves the TV standard at 0. With a correct load, `Info().tvStandard` is 1 and `Standard().scanlines` is 313. With a load that resets first, the title and `tvStandard` would still be right, but `Standard().scanlines` would be 262. With the region 0 that the present literal writes, both orders give 262, so that entry cannot tell them apart through the timing.

I need a second entry that differs from the first in title and region. Copying the literal would leave two long strings that have to agree on eight lines of format. A fixture helper that takes the title, the type and the region keeps the format in one place and leaves the pokey, controller and flags lines fixed, since no test varies them. The existing test then calls it with "Flat Test", `Cartridge::Flat` and 0. Because `std::to_string` renders the enum value as 0, the file it writes has the same bytes as today, and the expectations after it stay as they are.

The helper takes the digest from `Cartridge::Info()`, as the literal does now. The caller must therefore have loaded the game before it writes the entry, and the comment on the helper should say so. I prefer this to passing a digest in, because both tests need a first load without a database anyway to establish what the game does on its own.

For the four paths I use a small table of names and `std::function<bool()>` loaders and run the same checks on each row. Four separate tests would repeat the setup, and a copy could easily miss a check. `SCOPED_TRACE` with the row's name tells which path failed. The file should include `<functional>` and `VideoStandard.h` itself, since it will use `std::function`, `Tavoro::Ntsc`, `Tavoro::Pal` and `kTvStandardPal` directly.

The main trap in such a loop is state left over from the previous row. The console and the cartridge record are global, so a second path that applied nothing could pass on the PAL timing that the first one set. After each row I therefore load a second cartridge, built with variant 1. It differs in one byte of the image, so its digest differs and the entry does not match. I expect its title not to be "Pal Test" and the timing to be back at NTSC. This separates the rows, and it also shows that an entry applies to its own game and does not linger.

Each row also starts with `Run(2)`, which moves the cartridge's frame counter away from 0. After the load the counter at `SaveStateCartridges::kCounter` must be 0, so the checks describe a console that really started over. I do not run frames under PAL, because the timing record answers the question directly and frame behaviour under PAL is another subject. Since every row ends with the NTSC cartridge, the test also leaves the global console on NTSC when it finishes normally.

The test should pin down, for every path, the title, the record's `tvStandard`, the line count in `Standard()` and the counter. Before the entry is written, it should also assert that the game itself comes up as NTSC, because otherwise the 313 lines would prove nothing about the database. I compare against `Tavoro::Ntsc().scanlines` and `Tavoro::Pal().scanlines` instead of bare numbers, so the expectations say which standard is meant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "SaveStateCartridges.h"
 #include "Tavoro.h"
 #include "TestFiles.h"
+#include "VideoStandard.h"
 
 namespace {
 
@@ -37,6 +39,15 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
+  // Writes a database whose one entry is keyed by the digest of the cartridge loaded last, so the
+  // game must have been loaded once before. region is the TV standard byte: 1 for PAL, 0 for NTSC.
+  void WriteDatabaseEntry(const std::string& title, int type, int region) {
+    const std::string entry = "[" + Cartridge::Info().digest + "]\ntitle=" + title +
+                              "\ntype=" + std::to_string(type) +
+                              "\npokey=0\ncontroller1=1\ncontroller2=1\nregion=" +
+                              std::to_string(region) + "\nflags=0\n";
+    Write("tavoro.dat", entry.data(), entry.size());
+  }
   // Returns a copy, so a snapshot taken before a call stays unchanged while the live memory moves
   // on.
   static std::vector<uint8_t> Memory() {
@@ -66,10 +77,7 @@
 
   // The entry is keyed by the digest that the first load computed, so it matches when the same
   // bytes are loaded again.
-  const std::string entry = "[" + Cartridge::Info().digest +
-                            "]\ntitle=Flat Test\ntype=0\npokey=0\ncontroller1=1\n"
-                            "controller2=1\nregion=0\nflags=0\n";
-  Write("tavoro.dat", entry.data(), entry.size());
+  WriteDatabaseEntry("Flat Test", Cartridge::Flat, 0);
   ASSERT_TRUE(GameLoader::LoadGameBuffer(image.data(), uint32_t(image.size())));
   EXPECT_EQ(Cartridge::Info().type, Cartridge::Flat);  // 128 KB flat stores nothing
   EXPECT_EQ(Cartridge::Info().title, "Flat Test");
@@ -77,6 +85,45 @@
   // followed the type from the database.
   EXPECT_NE(0, std::memcmp(MemoryMap::Ram() + 0xC000, bank7, 0x4000));
   EXPECT_TRUE(Tavoro::IsActive());
+}
+
+// The reset picks the console's timing from the cartridge record, so PAL timing after a load shows
+// that the database was applied, and applied before the reset.
+TEST_F(GameLoaderTest, EveryWayToLoadAGameAppliesTheDatabaseBeforeTheReset) {
+  const std::vector<uint8_t> cart = SaveStateCartridges::Build(Layout::Flat);
+  const std::vector<uint8_t> other = SaveStateCartridges::Build(Layout::Flat, 1);
+  Write("game.a78", cart.data(), cart.size());
+  ASSERT_TRUE(Archive::WriteEntry(Path("game.zip"), "game.a78", cart.data(), uint32_t(cart.size())));
+
+  // On its own the game is NTSC; only the entry makes it PAL.
+  ASSERT_TRUE(GameLoader::LoadGameBuffer(cart.data(), uint32_t(cart.size())));
+  ASSERT_EQ(Tavoro::Standard().scanlines, Tavoro::Ntsc().scanlines);
+  WriteDatabaseEntry("Pal Test", Cartridge::Flat, Tavoro::kTvStandardPal);
+
+  const struct {
+    const char* name;
+    std::function<bool()> load;
+  } ways[] = {
+      {"buffer", [&] { return GameLoader::LoadGameBuffer(cart.data(), uint32_t(cart.size())); }},
+      {"plain file", [&] { return GameLoader::LoadGame(Path("game.a78")); }},
+      {"zip as a game", [&] { return GameLoader::LoadGame(Path("game.zip")); }},
+      {"zip as an archive", [&] { return GameLoader::LoadGameArchive(Path("game.zip")); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Run(2);  // moves the counter, so the 0 below comes from the reset
+    ASSERT_TRUE(way.load());
+    EXPECT_EQ(Cartridge::Info().title, "Pal Test");
+    EXPECT_EQ(Cartridge::Info().tvStandard, Tavoro::kTvStandardPal);
+    EXPECT_EQ(Tavoro::Standard().scanlines, Tavoro::Pal().scanlines);
+    EXPECT_EQ(MemoryMap::Ram()[SaveStateCartridges::kCounter], 0);
+
+    // A game without an entry takes the console back to NTSC, so the next way cannot pass on what
+    // this one left behind.
+    ASSERT_TRUE(GameLoader::LoadGameBuffer(other.data(), uint32_t(other.size())));
+    EXPECT_NE(Cartridge::Info().title, "Pal Test");
+    ASSERT_EQ(Tavoro::Standard().scanlines, Tavoro::Ntsc().scanlines);
+  }
 }
 
 TEST_F(GameLoaderTest, EveryLoadResetsAndAFailedOneDoesNot) {
